The HWP seeds in the corpus generator are written with a lot of repetition. The hwp_docinfo and hwp_compound folder names are spelled out for each seed, as is the conversion of compound files to strings, and the joined record streams and the zero padding are built twice. Please state each of these once, so that adding a seed is simple. Seed paths and contents must stay the same.

The HWP part of main makes six calls to Write, and each one builds its whole path from root. Three of them repeat "hwp_docinfo" and three repeat "hwp_compound". The compound seeds also wrap their argument in Str(BuildCompound(...)), because BuildCompound returns a vector of bytes while the seeds are written from a string. A mistyped folder name in a new seed would still compile, and the seed would land in a folder that its fuzz target probably does not read. Two values are also built twice: info + section for docinfo_and_section and truncated, and std::string(5000, '\0') for the two streams of large_streams.

I want each target's folder stated once, so I give main two small local lambdas, docinfo and compound, that take a seed name and its content. They capture root, so a call is left with only what differs between seeds. The compound lambda takes the entries and does both the BuildCompound call and the conversion to a string. That leaves Str with no purpose of its own, so I fold its one expression into the lambda and drop the helper. The joined streams become records, and the padding becomes zeros, placed directly under the comment that explains the 5000 bytes.

HwpFixture.h also declares WriteCompound, which takes a path and the root entries and looks like a shortcut here. I stay with BuildCompound and Write, because I would first have to check that WriteCompound prepares the target folder and replaces an older file in the same way. A single general helper with the folder as a parameter would be another option, but then every call would repeat the folder name again, which is the very thing I want to remove.

The results do not change. With out as the corpus folder, the compressed seed is written today to out/hwp_compound/compressed from Str(BuildCompound(HwpEntries(doc, 1))). Afterwards compound("compressed", HwpEntries(doc, 1)) builds the same path and passes the same entries to BuildCompound. Likewise, truncated is (info + section).substr(0, 150) today and becomes records.substr(0, 150), so it still holds at most the first 150 bytes of the same joined string. In large_streams, DocInfo is still info followed by 5000 zero bytes, and Section0 is section followed by the same number. Here info and section have to stay separate variables, since that seed needs them apart.

The entries parameter is declared as a const std::vector<Entry>& and not as auto, because large_streams passes a braced list, from which a generic lambda could not deduce a type. The useful check is to generate the corpus before and after and compare the two folders: the same six HWP paths should appear, and the three hwp_docinfo files should match byte for byte. The compound files should match too, provided that BuildCompound puts nothing time-dependent into its output, which still has to be checked.

@@ -21,8 +21,6 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Str(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +39,29 @@
   doc.paragraphs = {{{0, 0}, {4, 1}}, {{0, 2}, {2, 3}, {9, 7}}};
   // The DocInfo target parses its input as DocInfo and as a section at once.
   const std::string info = DocInfoStream(doc), section = SectionStream(doc);
-  Write(root / "hwp_docinfo" / "docinfo_and_section", info + section);
+  const std::string records = info + section;
+  const auto docinfo = [&](const char* name, const std::string& bytes) {
+    Write(root / "hwp_docinfo" / name, bytes);
+  };
+  docinfo("docinfo_and_section", records);
   // 2100 units take 4200 bytes, more than the 4095 that a record header's 12-bit size can state,
   // so the size needs the extra word.
-  Write(root / "hwp_docinfo" / "extended_size",
-        Record(kFaceName, FaceNameData(std::u16string(2100, u'\uAC00'))) + Record(kCharShape, CharShapeData(0)) +
-            Record(kParaCharShape, ParaCharShapeData({{0, 0}}), 0, true));
-  Write(root / "hwp_docinfo" / "truncated", (info + section).substr(0, 150));
+  docinfo("extended_size", Record(kFaceName, FaceNameData(std::u16string(2100, u'\uAC00'))) +
+                               Record(kCharShape, CharShapeData(0)) +
+                               Record(kParaCharShape, ParaCharShapeData({{0, 0}}), 0, true));
+  docinfo("truncated", records.substr(0, 150));
 
-  Write(root / "hwp_compound" / "document", Str(BuildCompound(HwpEntries(doc))));
-  Write(root / "hwp_compound" / "compressed", Str(BuildCompound(HwpEntries(doc, 1))));
+  const auto compound = [&](const char* name, const std::vector<Entry>& entries) {
+    const std::vector<std::uint8_t> file = BuildCompound(entries);
+    Write(root / "hwp_compound" / name, std::string(file.begin(), file.end()));
+  };
+  compound("document", HwpEntries(doc));
+  compound("compressed", HwpEntries(doc, 1));
   // The compound file format keeps streams under 4096 bytes in a mini stream. The 5000 zero bytes
   // lift both streams over that limit, so they are stored in ordinary sectors instead.
-  Write(root / "hwp_compound" / "large_streams",
-        Str(BuildCompound({Stream("FileHeader", FileHeader()), Stream("DocInfo", info + std::string(5000, '\0')),
-                           Storage("BodyText", {Stream("Section0", section + std::string(5000, '\0'))})})));
+  const std::string zeros(5000, '\0');
+  compound("large_streams", {Stream("FileHeader", FileHeader()), Stream("DocInfo", info + zeros),
+                             Storage("BodyText", {Stream("Section0", section + zeros)})});
 
   // The PDF target's first byte is the size of the pieces the rest is parsed in.
   using namespace pdffx;
